OutputClashes only notices two inputs whose runs would write the same output place. It says nothing when the output of one input lands on a file that another input's run still has to read. The batch then starts, and a source file is replaced before or while the other run uses it. Such an input should be reported as a clash as well, with a reason naming the output place and the other input. Runs over the same files must still not clash, inputs that cannot be read stay out of the comparison, and shared-output reasons keep their text and precedence.

The clash check gathers, for each resolved output place, the inputs that would write it, and then compares what those writers read. Two writers of one place clash when their reads differ. The reads serve only to tell whether two writers are really the same run. They are never compared with the output places, so an output that falls on another run's source file goes unnoticed.

Take a batch in /w, with no links involved, over a.tif and b.tif. The run on a.tif reads /w/a.tif and writes /w/b.tif, and the run on b.tif reads /w/b.tif and writes /w/b.jpg. Under the present lines the map of writers has two places, /w/b.jpg and /w/b.tif, with one writer each. A lone writer is compared only with itself, its reads are equal to its own, and the returned map is empty. The batch may then destroy b.tif, and the run on b.tif fails or converts the wrong data.

That loss is worse than the one already reported. When two runs share an output, the user loses a result that can be made again. When an output replaces a source, the user may lose the only copy. The facts needed to see it are already at hand, because the callback has told us both the reads and the outputs of each readable input.

What stands in the way is the shape of the data. TWriter describes one output of one input, and WritersByPlace files it under the output place at once. There is no moment when all runs are known and can also be looked up by what they read. I therefore turn TWriter into TRun, which holds the input with its read places and its output places, and let RunsOf return the runs in list order. ByPlace then builds the index by output or by read from the same runs, with a pointer to the member saying which. The callback is still asked once per distinct input.

I could keep WritersByPlace and write a second function that walks the inputs again to collect readers. That would ask the callback twice for every input, and the callback probably opens files to answer. It would also duplicate the rules for repeated, unusable and throwing inputs, which could then drift apart. One list of runs with two indexes avoids both problems.

The rule for when two runs clash should be the same in both comparisons. Today a writer clashes with the first other writer whose reads differ, because inputs such as B02 and B03 that bring in the same set amount to one run. I put that test in FirstOverOtherFiles and use it for writers against writers and for writers against readers. For the second comparison it also settles the case of a run that writes over a file it reads itself. If nobody else reads that file, or only runs with equal reads do, no clash is reported, since that is a matter for the run and not a conflict between inputs. If a run with different reads needs the file, the writer is refused.

Only the writer gets the new entry. Once it is held back, the reader's file is safe and the reader can go ahead. In the example the map now holds one entry, for a.tif: "Not converted: a.tif would be written to /w/b.tif, replacing a file read for b.tif". If b.tif in turn wrote /w/a.tif, each would be a writer onto the other's source and both would get an entry. I also refuse the writer when the reader is itself refused for some other reason, because the source file would be lost all the same.

Existing reasons must not change. The shared outputs are therefore compared first, and clashes.emplace leaves an entry alone once an input has one. For B02, B03 and B08 files writing one output, where B08 reads other files, B02 and B03 both name B08 and B08 names B02, in list order. The present nested loop gives the same, since it keeps the first other writer with different reads. A later conflict with a source file does not overwrite any of these messages.

Inputs on which the callback throws are still skipped, so they count neither as writers nor as readers. I considered treating them as reading themselves, but that would punish a sensible habit. Someone who repeats a batch over a whole folder probably picks up earlier results among the inputs, and if those cannot be read as sources, overwriting them is exactly what the user wants. If an earlier result is itself a readable input, though, the input that would overwrite it is now refused. That follows from the request, because the batch really would read and replace the same file.

The output places now go into a set per run. The present code drops only repeated names, so "a.jpg" and "./a.jpg" enter the same run twice under one place. That was harmless, as a run never clashes with itself, and the set of places simply makes it one entry. Empty output names are still passed over. The indexes hold pointers into the vector of runs, which is safe because that vector is const and lives in OutputClashes as long as they do.

BatchCommand.cpp calls OutputClashes with the batch's files and its own callback, and the signature and return type stay as they are, so it compiles unchanged. It probably reports the reason text and leaves the input out, which suits the new entries, but that handling should be checked. The header describes only shared outputs, so its comment deserves a follow-up.

Tests should pin down the a.tif and b.tif example, with exactly one entry, on the writer, in either list order. Further cases are two inputs that write onto each other's source, a run that alone reads the file it writes, and two inputs with equal reads where one writes a file of the set. One more should give an input both kinds of conflict and expect the shared-output text, and another should let the callback throw for the would-be reader and expect no entry.

@@ -1,8 +1,9 @@
 /*
  * Checks a batch for file conflicts before it runs, by asking a callback what each input would
  * read and write. NamedFileRefusal stops at the first list or run file that the named file
- * coincides with. OutputClashes instead gathers the writers of each resolved output place and
- * compares what they read. Both get by without an input the callback throws on, so one bad input
+ * coincides with. OutputClashes instead looks for an output that lands on the output of a run over
+ * other files, or on a file that such a run reads, by gathering the runs that write and that read
+ * each resolved place. Both get by without an input the callback throws on, so one bad input
  * does not end the check.
  */
 #include "core/RunFiles.h"
@@ -33,12 +34,13 @@
   return std::nullopt;
 }
 
-// One output of one input, and the run it is part of.
-struct TWriter {
+// The run over one input: what it reads and what it is for.
+struct TRun {
   std::string input;
   // Kept as resolved places in a set, so neither spelling nor order makes two runs over the same
   // files look different.
-  std::set<std::string> reads;  // places
+  std::set<std::string> reads;    // places
+  std::set<std::string> outputs;  // places
 };
 
 std::set<std::string> PlacesOf(const std::vector<std::string>& files) {
@@ -47,10 +49,9 @@
   return places;
 }
 
-// Every output place with the inputs that would write it, in list order.
-std::map<std::string, std::vector<TWriter>> WritersByPlace(const std::vector<std::string>& inputs,
-                                                           const TRunFilesOf& filesOf) {
-  std::map<std::string, std::vector<TWriter>> writers;
+// The runs over the inputs that can be read, in list order.
+std::vector<TRun> RunsOf(const std::vector<std::string>& inputs, const TRunFilesOf& filesOf) {
+  std::vector<TRun> runs;
   std::set<std::string> seen;
   for (const std::string& input : inputs) {
     // An input listed twice is counted once. InputProblem comes before filesOf so that a pipe is
@@ -62,12 +63,30 @@
     } catch (const std::exception&) {
       continue;  // the run itself will tell why the input cannot be read
     }
-    const std::set<std::string> reads = PlacesOf(run.reads);
-    // The set drops repeated names, so a run that lists an output twice is entered once for it.
-    for (const std::string& output : std::set<std::string>(run.outputs.begin(), run.outputs.end()))
-      if (!output.empty()) writers[ResolvedPlace(output)].push_back({input, reads});
+    runs.push_back({input, PlacesOf(run.reads), {}});
+    // The set takes a place once, so a run that lists an output twice is entered once for it.
+    for (const std::string& output : run.outputs)
+      if (!output.empty()) runs.back().outputs.insert(ResolvedPlace(output));
   }
-  return writers;
+  return runs;
+}
+
+// Places, each with the runs that write it, or that read it, in list order.
+using TRunsByPlace = std::map<std::string, std::vector<const TRun*>>;
+
+// `places` is the member to go by, the outputs or the reads. The result points into `runs`.
+TRunsByPlace ByPlace(const std::vector<TRun>& runs, std::set<std::string> TRun::*places) {
+  TRunsByPlace byPlace;
+  for (const TRun& run : runs)
+    for (const std::string& place : run.*places) byPlace[place].push_back(&run);
+  return byPlace;
+}
+
+// The first of `others` that does not read the same files as `run`; null when all do.
+const TRun* FirstOverOtherFiles(const TRun& run, const std::vector<const TRun*>& others) {
+  for (const TRun* other : others)
+    if (other->reads != run.reads) return other;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,17 +112,29 @@
 }
 
 std::map<std::string, std::string> OutputClashes(const std::vector<std::string>& inputs, const TRunFilesOf& filesOf) {
+  const std::vector<TRun> runs = RunsOf(inputs, filesOf);
+  const TRunsByPlace writersByPlace = ByPlace(runs, &TRun::outputs);
+  const TRunsByPlace readersByPlace = ByPlace(runs, &TRun::reads);
   std::map<std::string, std::string> clashes;
   // If B02 and B03 bring in the same set, their reads are equal and they do not clash; a B08 run
   // with other reads and the same output clashes with both, and each of the three gets an entry.
   // An input keeps the first clash found, in the order of the places.
-  for (const auto& [place, writers] : WritersByPlace(inputs, filesOf))
-    for (const TWriter& writer : writers)
-      for (const TWriter& other : writers)
-        if (other.reads != writer.reads && !clashes.count(writer.input)) {
-          clashes[writer.input] = "Not converted: " + writer.input + " and " + other.input +
-                                  " would both be written to " + place + ", one replacing the other";
-        }
+  for (const auto& [place, writers] : writersByPlace)
+    for (const TRun* writer : writers)
+      if (const TRun* other = FirstOverOtherFiles(*writer, writers))
+        clashes.emplace(writer->input, "Not converted: " + writer->input + " and " + other->input +
+                                           " would both be written to " + place + ", one replacing the other");
+  // Nor may an output replace a file that a run over other files reads, even when that run is
+  // refused itself: the file would be lost all the same. Only the writer is held back, which
+  // leaves the reader its file. An input that shares an output keeps that reason.
+  for (const auto& [place, writers] : writersByPlace) {
+    const auto readers = readersByPlace.find(place);
+    if (readers == readersByPlace.end()) continue;
+    for (const TRun* writer : writers)
+      if (const TRun* reader = FirstOverOtherFiles(*writer, readers->second))
+        clashes.emplace(writer->input, "Not converted: " + writer->input + " would be written to " + place +
+                                           ", replacing a file read for " + reader->input);
+  }
   return clashes;
 }
 
